The store picture download tests say nothing about identifiers that cannot name a cache folder, such as one with a leading dot, a space or a slash, or one of 65 characters. The provider promises to show the fallback picture for these and never to fetch them. Check both promises against the real test server, however the server's log spells the identifier, so that a regression cannot slip through.

The image provider accepts an identifier of 1 to 64 characters from a small set, not starting with a dot. For anything else it promises the fallback picture and no fetch. The identifiers come from the store's data, so an invalid one is plausible input. The download tests should hold the provider to that promise with a server listening, because only there does an unwanted request leave a trace.

The present helper is not enough for this. Requests builds the line "store image request " plus the identifier plus a newline and counts its occurrences in the server's log. That works when the spelling in the log is known. For an invalid identifier the address is percent-encoded, and I have not checked whether the server logs the encoded or the decoded form. Take "two words": if the provider wrongly fetched it and the log said "two%20words", Requests would search for "two words", return 0, and a check for zero would pass despite the fault. I therefore want a count that does not depend on the identifier at all.

I move the search loop into CountInLog, which takes the text to look for. Requests keeps its signature and its exact line, so for "shield" after one download it still returns 1. AllRequests looks for the common prefix alone. In the faulty "two words" case, followed by one valid download, AllRequests returns 2 under either spelling, where the test expects 1. Searching for several spellings of each identifier would also be possible, but it would tie the test to the encoding and could still miss one.

A bare check for an empty log would be weak, since it also passes when the server is unreachable or logs nothing. So the test asks for the invalid identifiers first, waits 200 ms for any stray download to reach the server, and then fetches "potion". That picture must become IMAGE_AVAILABLE, be requested once, and be the only request in the log. I do not assert which state getImageInfo gives an invalid identifier, because the promise covers only the picture shown and the absence of a fetch. For the same reason the test does not pass these identifiers to fetch, which would probably keep waiting if the state stayed pending.

The four inputs each break the rule in a different way: ".sword" starts with a dot, "two words" contains a space, "sword/shield" contains a slash, and 65 letters exceed the length limit by one. The provider reuses a state for 500 ms, so each of the three rounds advances the driven clock by 600 ms and the next round makes it decide afresh. For each identifier GetSystemImage must return a 32 x 32 picture whose bytes equal FallbackPixels(), so a picture of the right size with wrong content fails as well.

@@ -42,13 +42,19 @@
     return Path;
 }
 
+int CountInLog(const TTestServer& Server, const std::string& Text) {
+    const std::string Log = Server.log();
+    int Count = 0;
+    for (std::size_t At = Log.find(Text); At != std::string::npos; At = Log.find(Text, At + 1)) ++Count;
+    return Count;
+}
+
 int Requests(const TTestServer& Server, const std::string& Identifier) {
-    const std::string Log = Server.log();
-    const std::string Line = "store image request " + Identifier + "\n";
-    int Count = 0;
-    for (std::size_t At = Log.find(Line); At != std::string::npos; At = Log.find(Line, At + 1)) ++Count;
-    return Count;
-}
+    return CountInLog(Server, "store image request " + Identifier + "\n");
+}
+
+// For any picture, however the log spells its identifier.
+int AllRequests(const TTestServer& Server) { return CountInLog(Server, "store image request "); }
 }  // namespace
 
 class StoreImageDownload : public StoreImageScene {
@@ -304,6 +310,33 @@
     EXPECT_EQ(Requests(Server, "shield"), 1);
 }
 
+// A leading dot, a space, a slash and one character too many: the fallback picture shows and no request goes out.
+TEST_F(StoreImageDownload, AnIdentifierThatCanNameNoCacheFolderIsNeverFetched) {
+    const std::vector<std::string> Unusable = {".sword", "two words", "sword/shield", std::string(65, 'a')};
+    TImageProvider* Provider = TImageProvider::getInstance();
+    for (int Round = 0; Round < 3; ++Round) {
+        for (const std::string& Identifier : Unusable) {
+            Provider->getImageInfo(Identifier);
+            Provider->requestImage(Identifier);
+        }
+        Clock->advanceMilliseconds(600);  // past the half second for which a state is remembered
+    }
+    for (const std::string& Identifier : Unusable) {
+        SCOPED_TRACE(Identifier);
+        const TGraphicsCacheItem& Image = GetSystemImage(Identifier);
+        ASSERT_EQ(Image.Width, 32);
+        ASSERT_EQ(Image.Height, 32);
+        EXPECT_EQ(std::vector<std::uint8_t>(Image.Data, Image.Data + RGBA_TILE_BYTES), FallbackPixels());
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // A usable identifier still arrives, and its request is the only one in the log.
+    const std::map<std::string, EImageState> Ended = fetch({"potion"});
+    ASSERT_EQ(Ended.count("potion"), 1u);
+    EXPECT_EQ(Ended.at("potion"), IMAGE_AVAILABLE);
+    EXPECT_EQ(Requests(Server, "potion"), 1);
+    EXPECT_EQ(AllRequests(Server), 1);
+}
+
 TEST(StoreImageServer, StoppingClosesAConnectionItNeverAnswered) {
     auto Store = std::make_unique<TStoreHttpServer>(0, "/etc/hostname");
     const int Client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
